The remote server is meant to write its documents once per publish and send those bytes to each request until the next publish. That keeps polling clients cheap, but the API tests do not guard it: a server that built its documents again for every request would still pass. One comment even says that new samples reach the documents without a publish.

Please have the tests pin down that requests and settings changes cause no rewriting, that answers carry the prepared bytes, and that a client holding a current entity tag gets a 304 without a body. Correct the misleading comments too.

The hot path of the remote server is the request. Clients poll it, several may do so at once, and the design answer is that a publish writes the document set and a request only sends it. VQWebServer states this contract and exposes the current set through documents(), whose version() counts the publishes of one server. What I want from these tests is a failure when that contract breaks, because the performance loss would otherwise be silent.

At present the contract can break unnoticed. The loop over the usage monitor cases sets two settings, publishes, requests the document and compares its keys. A server that ignored the prepared set and rebuilt the document from the store and the settings on each request would return the same keys. The comment above the loop even asks for that, since it says the server must take the settings and the snapshot afresh for each request.

The concurrent test has the same weakness under load. Its opening comment claims that what the writer adds reaches the documents without a new publish. That describes a server that reads the live arrays at request time. With documents written at the publish, a new sample becomes visible at the next poll tick, which the writer provides on every fiftieth round. The comment near the end, about the last request reading the arrays, rests on the same wrong picture.

I could measure time instead, for example by demanding that a batch of requests finishes within a limit. I reject that: each request in these tests goes through curl, so process start-up probably dominates, and a limit loose enough to be stable would miss the regression. Counting writings and comparing bytes is deterministic and says directly what went wrong.

For the usage monitor loop I take the document set at the start of each case and compare versions after the request. Take the case named "peak and off-peak", and suppose the set has version 5 when it begins. Two settings are stored, one snapshot is published and one request is made, so the version must be 6. If storing a setting or answering the request also produced a numbered set, it would be 7 or more. The present lines accept both, because they look at the content alone.

The concurrent test gets the same arithmetic over a longer run. I note the version once the server has started, let the writer count its ticks, and expect the starting version plus the ticks plus one for the final publish. If the version starts at 1 and the writer completes 120 rounds, it publishes at rounds 50 and 100, so the result must be 4. A set written for any of the requests would push it higher, and a tick that was passed over would leave it lower.

The tick counter can be a plain quint64. The writer thread alone changes it while it runs, and the test reads it after writer.join(), which orders the two accesses. The store runs its listeners on the publishing thread right after the swap, so once the join returns, the documents of every tick have been written. The final publish runs on the test's own thread, so its set is also in place before the comparison.

The counter has a limit, though. A handler could build a private document for its request without replacing the set, and the version would not move. That is why I also want a test with a visible difference between prepared and rebuilt answers. It publishes a router whose newest inbound sample is 4096, starts the server, and then adds a sample of 8192 to the same shared array without publishing.

With that sample waiting, the test requests six paths: metadata, configuration, details, graph data, the usage monitor document and the details of an unknown identifier. Each body must equal the bytes held in the set, and documents() must still return the same set afterwards. The newest graph row must still report 4096. A server that rebuilds the graph at request time would report 8192 and fail there, even if it left the version alone.

The other half of that test matters as much, because a server that never refreshed would pass everything up to this point. After one more publish the version must be exactly one higher and the newest row must report 8192. I give the added sample a time delta of one second and a scaling factor of 1, so the expected value is the number passed in. I check the newest row instead of the number of rows, so the test does not lean on how the series is trimmed.

The remaining saving on this path is revalidation. The shared answer carries a strong entity tag, and a request that names the current tag gets 304. The second new test takes the tag from a real answer and sends it back in If-None-Match, expecting status 304 and an empty body. I use the tag as the client received it, not one read from the server object, because that is what a polling client has.

Again the opposite direction needs a check. The test replaces the inbound series so that the newest value goes from 4096 to 8192, publishes, and repeats the request with the old tag. The answer must be 200 with a JSON object and a different tag. Otherwise a tag that stayed the same while the bytes changed would leave clients with stale graphs, which is worse than a slow answer.

No existing check has to give way. The key comparison in the usage monitor loop stays, and the new comparison follows it, so a wrong document is still reported first. In the concurrent test I add no ASSERT between the start of the thread and the join, since returning early there would destroy a running std::thread. The version comparison comes after the last request, so that request is covered as well.

The cost is a handful of extra curl runs: eight in the first new test and three in the second. The comparisons in the existing tests need no further requests. I also reword the three comments so that they describe documents written at a publish. They matter here because someone who trusted the old wording could make the server read live arrays during a request and believe the tests wanted it.

@@ -422,10 +422,11 @@
         {"peak and off-peak", true, 1, usage, peak},
         {"any other quota type", true, 7, usage, peak},
     };
-    // One server answers all the cases, so it must take the settings and the snapshot afresh for
-    // each request.
+    // One server answers all the cases, so each publish must take the settings afresh along with
+    // the snapshot.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = server->documents();
         Configuration::set(Keys::UsageMonitorEnabled, c.enabled);
         Configuration::set(Keys::UsageMonitorQuotaType, c.quotaType);
         RemoteSnapshot snapshot;
@@ -433,6 +434,9 @@
         store->publish(std::move(snapshot));
         const QJsonObject document = this->document(QStringLiteral("/api/v1/usageMonitorData"));
         EXPECT_EQ(keysOf(document), c.keys);
+        // The publish wrote the documents once; storing the two settings and answering the request
+        // wrote none.
+        EXPECT_EQ(server->documents()->version(), before->version() + 1);
         // An off document has one key, the anytime one 8 and the peak one 11, so the size tells
         // them apart.
         const bool on = c.keys.size() > 1;
@@ -474,15 +478,101 @@
     EXPECT_EQ(document.value(QStringLiteral("hoursRemaining")).toDouble(), 6);
 }
 
+// Requests are the hot path: a publish writes the documents, and the requests up to the next
+// publish only send those bytes.
+TEST_F(RemoteApi, RequestsBetweenPublishesSendTheDocumentsAlreadyWritten)
+{
+    RemoteSnapshot snapshot;
+    RemoteTargetSnapshot router = bandwidthTarget(RouterUuid, QStringLiteral("Router"));
+    router.inDataArray = series({1000, 2048, 4096});
+    router.outDataArray = series({10, 20, 30});
+    snapshot.targets.push_back(router);
+    store->publish(snapshot);
+    startServer();
+    const auto written = server->documents();
+    ASSERT_NE(written, nullptr);
+
+    // The published snapshot shares these arrays, so a document built during a request would show
+    // the new sample.
+    const quint64 now = MonotonicClock::nowNanoseconds();
+    const quint64 delta = 1000000000;
+    router.inDataArray->add(8192, false, &delta, &now, 1.0);
+    router.outDataArray->add(40, false, &delta, &now, 1.0);
+
+    const QString detailsPath = QStringLiteral("/api/v1/latestDetails/");
+    const QString graphPath = QStringLiteral("/api/v1/latestGraphData/") + RouterUuid;
+    struct Prepared {
+        QString path;
+        std::shared_ptr<const HttpSharedResponse> response;
+    };
+    const Prepared prepared[] = {
+        {QStringLiteral("/api/v1/metadata"), written->metadata()},
+        {QStringLiteral("/api/v1/configuration"), written->configuration()},
+        {detailsPath + RouterUuid, written->latestDetails(RouterUuid)},
+        {graphPath, written->latestGraphData(RouterUuid)},
+        {QStringLiteral("/api/v1/usageMonitorData"), written->usageMonitorData()},
+        {detailsPath + HiddenUuid, written->latestDetails(HiddenUuid)}, // names no target
+    };
+    for (const Prepared &p : prepared) {
+        SCOPED_TRACE(p.path.toStdString());
+        ASSERT_NE(p.response, nullptr);
+        const auto answer = get(p.path);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, p.response->body());
+    }
+    const auto newestInbound = [&] {
+        const QJsonArray rows = document(graphPath).value(QStringLiteral("graphData")).toArray();
+        return rows.at(0).toObject().value(QStringLiteral("inBandwidth")).toDouble();
+    };
+    EXPECT_EQ(newestInbound(), 4096);
+    EXPECT_EQ(server->documents(), written);
+
+    // The next publish writes one new set, and that one has the sample.
+    store->publish(snapshot);
+    EXPECT_EQ(server->documents()->version(), written->version() + 1);
+    EXPECT_EQ(newestInbound(), 8192);
+}
+
+// A client that polls faster than the ticks come sends back the tag it holds and is spared the
+// body until a publish has changed the document.
+TEST_F(RemoteApi, AHeldTagIsGoodUntilAPublishChangesTheDocument)
+{
+    RemoteSnapshot snapshot;
+    RemoteTargetSnapshot router = bandwidthTarget(RouterUuid, QStringLiteral("Router"));
+    router.inDataArray = series({1000, 2048, 4096});
+    router.outDataArray = series({10, 20, 30});
+    snapshot.targets.push_back(router);
+    store->publish(snapshot);
+    startServer();
+
+    const QString path = QStringLiteral("/api/v1/latestGraphData/") + RouterUuid;
+    const QByteArray tag = get(path).header("ETag");
+    ASSERT_FALSE(tag.isEmpty());
+    const QStringList heldTag{QStringLiteral("-H"), QStringLiteral("If-None-Match: ") + QString::fromLatin1(tag)};
+    const auto unchanged = get(path, heldTag);
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_TRUE(unchanged.body.isEmpty());
+
+    snapshot.targets[0].inDataArray = series({1000, 2048, 8192});
+    store->publish(snapshot);
+    const auto changed = get(path, heldTag);
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_TRUE(changed.isJsonObject()) << changed.body.toStdString();
+    EXPECT_NE(changed.header("ETag"), tag);
+}
+
 TEST_F(RemoteApi, ConcurrentRequestsWhileSamplesArriveAndTicksPublish)
 {
     RemoteSnapshot snapshot;
     RemoteTargetSnapshot router = bandwidthTarget(RouterUuid, QStringLiteral("Router"));
     snapshot.targets.push_back(router);
-    // Publishes a copy that still refers to the same sample arrays as router, so what the writer
-    // adds reaches the documents without a new publish.
+    // Publishes a copy that still refers to the same sample arrays as router, so each later publish
+    // writes the samples the writer has added by then.
     store->publish(snapshot);
     startServer();
+    // From here on the publishes alone may raise the version, not the requests.
+    const quint64 versionAtStart = server->documents()->version();
+    quint64 ticks = 0; // the writer's own until it is joined
 
     std::atomic<bool> stop{false};
     // Uses the locals of this test by reference, so it must be joined before they go. No ASSERT
@@ -499,8 +589,10 @@
             const quint64 delta = 1000000;
             router.inDataArray->add(counter, true, &delta, &t, 1.0);
             router.outDataArray->add(counter / 2, true, &delta, &t, 1.0);
-            if (round % 50 == 0)
+            if (round % 50 == 0) {
                 store->publish(snapshot); // a poll tick
+                ++ticks;
+            }
         }
     });
     // Each -o belongs to one URL in order. The 40 here are used up by these URLs, so only the one
@@ -514,9 +606,12 @@
     // being added.
     stop = true;
     writer.join();
-    // The writer has ended, so the last request reads arrays that no longer change.
+    // The writer has ended, so this publish writes the documents from arrays that no longer change.
     store->publish(snapshot);
     const auto last = get(QStringLiteral("/api/v1/latestGraphData/") + RouterUuid);
+    // One set of documents for each tick and one for the publish above: no request added a set and
+    // no tick was passed over.
+    EXPECT_EQ(server->documents()->version(), versionAtStart + ticks + 1);
     // Only the error is looked at: the parallel answers all dump their headers into one file, so
     // the status there belongs to no particular request.
     EXPECT_TRUE(many.error.isEmpty()) << many.error.toStdString();
